Matching a name against a mask always begins by working out where each character of the name starts, and a long text even needs heap memory for that. For a name made of ASCII alone this work is wasted, since every character is one byte and its position is already known. The file search matches names against lists of masks, so the cost recurs constantly. Please let pure ASCII names be matched directly on their bytes, with no such preparation and no allocation at any length. Match results must stay exactly as they are, for ASCII and other names alike.

`TMask::Matches` constructs a `NameUnits` from the name before it looks at a single element of the mask. According to its own comment, that class records where each character begins, on the stack for file names and in a vector for longer texts. The matching loop then takes the character count from it, and `MatchesAt` asks it for the start and length of every character it examines.

That is the right model for a name with multibyte characters, because `?` and sets consume characters and not bytes. For a name in ASCII the table carries no information: entry u is simply u, and every length is 1. Most file names are probably like that, and the program matches walked names through `MatchesAny`, which calls `Matches` for one mask after another, so the table is rebuilt for each mask tried.

Take the mask `*-20*.pdf` and the name `report-2024.PDF`, which has 15 characters. At present the starts 0 to 14 and the end 15 are recorded first. Then the `-` is found at index 6, `2` and `0` match at 7 and 8, and the tail of four characters is tried at 15 - 4 = 11, where `.PDF` matches. With the new code the same indexes come up and the answer is still true, but the count is the byte size and every start is the index itself.

The plan is to check once whether the name holds any byte of 0x80 or above. If it holds none, the matcher runs over a small `AsciiUnits` object that stores only the count. Otherwise it runs over `NameUnits` as it does today. The check is one pass over the bytes with no multibyte decoding, so a name that fails it pays little extra.

`AsciiUnits` offers the same `Count`, `Start` and `Length` as `NameUnits`. This lets the matching loop become one template, `MatchElements`, instead of two copies that could drift apart. The star handling is the delicate part of this code, and I want exactly one version of it.

A smaller alternative would be a mode inside `NameUnits` in which a null table means that index equals position. I decide against it because `Start` and `Length` would then each need a branch, and that branch would sit in the innermost loop. With a separate type the compiler sees that `Start` returns its argument and `Length` returns 1, and can drop the lookups altogether.

`Matches` is a member declared in the header, and I do not want to touch the class for this. The loop therefore becomes a free function in the anonymous namespace that receives the elements, the index of the last star and the tail length as parameters. `TMask::Matches` keeps its signature and its `noexcept`, and only chooses which kind of units to pass. The long comment that explains why earlier stars never need revisiting stays with the loop it describes.

`MatchesAt` needs nothing more than a template parameter for the units. `FirstPlace` is worth a separate overload for ASCII names, because it is where a mask with a star in the middle spends its time scanning. The overload settles the kind of the element once and then runs a plain byte loop, rather than going through `MatchesAt` for every position.

Inside that overload, a literal that is no letter can be found with `memchr`. Letters are different because they match in both cases. Two `memchr` calls, one per case, look tempting but have a trap: with the mask `*a?b*` and a long name of capital `A`s, the search for the lower-case letter would run to the end of the name on every restart. That would break the bound of name length times mask length that the comment promises, so letters use a simple loop with `UpperAscii`.

The remaining kinds follow from the name being ASCII. A multibyte element can never occur in it, so the overload answers `kNowhere` at once. A set needs only its `members` bitset and the `negated` flag, since its wide ranges describe characters that such a name does not have. A literal holding a stray byte of the mask is at least 0x80, and `memchr` simply does not find it.

The end of the name needs care. When `from` equals the count, only the `EndOfName` element has a place there, and when `from` is beyond the count nothing has. I handle both before the switch. This also means that `memchr` is never called for an empty range, which matters because an empty `string_view` may hold a null pointer. An empty name counts as ASCII, so it takes the new route with a count of 0.

A name with other bytes behaves as before. `Größe.tmp` in UTF-8 has 11 bytes but 9 characters, and for `*.tmp` the tail must be tried at character 5, not at byte 5. The first byte of `ö` is 0xC3, so the check sends the name to `NameUnits` and the arithmetic stays in characters. A cut-off sequence or a stray continuation byte also lies at 0x80 or above, and therefore takes that route too.

The promise that ASCII characters are one byte each is not new: the rest of the matcher already treats a unit of length 1 below 0x80 as an ASCII character, and the header says that masks follow the current `LC_CTYPE`. What changes for long ASCII texts is that they no longer reach the vector at all. The comment on `NameUnits` has to say that it serves names with other bytes, and its remark about longer texts remains true for those.

Tests should pin equality of results, not speed. Useful cases are literals in both cases after a star, punctuation after a star, plain and negated sets, a multibyte character in the mask against an ASCII name, an empty name, and an ASCII text of several thousand characters. Each mask should also run against a name that differs only by one multibyte character in a part covered by a star, so that both routes have to give the same answer. The existing benchmark of `Matches` and `MatchesAny` is the place to check the gain, which I have not measured.

@@ -148,8 +148,31 @@
     return i + 1;
 }
 
-// Where each character of a name begins: unit u is bytes [at[u], at[u + 1]).
-// File names fit the buffer on the stack; longer texts take the vector.
+// Whether every byte of the name is an ASCII character.
+bool IsAscii(std::string_view name)
+{
+    unsigned int all = 0;
+    for (const char c : name)
+        all |= static_cast<unsigned char>(c);
+    return all < 0x80;
+}
+
+// The characters of a name of ASCII only: unit u is byte u, so there is
+// nothing to store but their count. Stands in for NameUnits in the matcher.
+class AsciiUnits {
+public:
+    explicit AsciiUnits(std::size_t count) : count_(count) {}
+    std::size_t Count() const { return count_; }
+    std::size_t Start(std::size_t u) const { return u; }
+    std::size_t Length(std::size_t) const { return 1; }
+
+private:
+    std::size_t count_;
+};
+
+// Where each character of a name with other bytes begins: unit u is bytes
+// [at[u], at[u + 1]). File names fit the buffer on the stack; longer texts
+// take the vector.
 class NameUnits {
 public:
     explicit NameUnits(std::string_view name)
@@ -179,7 +202,8 @@
 };
 
 // Whether `e` matches character `pos` of the name (pos <= its count).
-inline bool MatchesAt(const Element& e, const unsigned char* name, const NameUnits& units, std::size_t pos)
+template <class Units>
+inline bool MatchesAt(const Element& e, const unsigned char* name, const Units& units, std::size_t pos)
 {
     const std::size_t count = units.Count();
     if (e.kind == Kind::EndOfName)
@@ -210,7 +234,45 @@
     return false;
 }
 
-// The first character from `from` on where `e` matches, or kNowhere.
+// The first character from `from` on where `e` matches, or kNowhere, in a name
+// of ASCII only.
+inline std::size_t FirstPlace(const Element& e, const unsigned char* name, const AsciiUnits& units, std::size_t from)
+{
+    const std::size_t count = units.Count();
+    if (from >= count)
+        return e.kind == Kind::EndOfName && from == count ? count : kNowhere;
+    switch (e.kind) {
+    case Kind::Literal: {
+        const unsigned char wanted = e.bytes[0];
+        if (wanted < 'A' || wanted > 'Z') {
+            const void* found = std::memchr(name + from, wanted, count - from);
+            if (found == nullptr)
+                return kNowhere;
+            return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - name);
+        }
+        // A memchr for each case of a letter could run to the end of the name
+        // at every restart of a star; one loop stops at the first of either.
+        for (std::size_t pos = from; pos < count; ++pos)
+            if (UpperAscii(name[pos]) == wanted)
+                return pos;
+        return kNowhere;
+    }
+    case Kind::MultiByte:
+        return kNowhere;
+    case Kind::Any:
+        return from;
+    case Kind::Set:
+        for (std::size_t pos = from; pos < count; ++pos)
+            if (e.members[UpperAscii(name[pos])] != e.negated)
+                return pos;
+        return kNowhere;
+    case Kind::EndOfName:
+        return count;
+    }
+    return kNowhere;
+}
+
+// The same in a name with other bytes, by its table of characters.
 inline std::size_t FirstPlace(const Element& e, const unsigned char* name, const NameUnits& units, std::size_t from)
 {
     const std::size_t count = units.Count();
@@ -300,6 +362,8 @@
             tailLength_ += elements_[k].length;
 }
 
+namespace {
+
 // Every element but the end matches exactly one character at a given
 // place, so the stars split the mask into fixed-width segments. Placing each
 // segment at the first place it fits never loses a match that a later place
@@ -308,12 +372,13 @@
 // never need revisiting. This gives the same answers as full backtracking
 // over every star, in at most (name length x mask length) steps. The last
 // segment is anchored at the end of the name and is tried there only.
-bool TMask::Matches(std::string_view name) const noexcept
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
-    const NameUnits units(name);
+// `Units` is AsciiUnits or NameUnits, whichever suits the name in `bytes`.
+template <class Units>
+bool MatchElements(const std::vector<Element>& elements, std::size_t lastStar, std::size_t tailLength,
+                   const unsigned char* bytes, const Units& units)
+{
     const std::size_t size = units.Count();
-    const std::size_t count = elements_.size();
+    const std::size_t count = elements.size();
 
     std::size_t elem = 0;
     std::size_t pos = 0;
@@ -321,18 +386,18 @@
     std::size_t starPos = 0;          // where that segment is being tried
 
     while (elem < count) {
-        const Element& e = elements_[elem];
+        const Element& e = elements[elem];
         if (e.starBefore) {
-            if (elem == lastStar_) {
+            if (elem == lastStar) {
                 // Reached only going forward, with the earlier segments as far
                 // left as they can be: moving them could not make room.
-                if (size - pos < tailLength_)
+                if (size - pos < tailLength)
                     return false;
-                pos = size - tailLength_;
+                pos = size - tailLength;
                 for (; elem < count; ++elem) {
-                    if (!MatchesAt(elements_[elem], bytes, units, pos))
+                    if (!MatchesAt(elements[elem], bytes, units, pos))
                         return false;
-                    pos += elements_[elem].length;
+                    pos += elements[elem].length;
                 }
                 return true;
             }
@@ -361,6 +426,18 @@
     return true;
 }
 
+}  // namespace
+
+// The characters of an ASCII name are its bytes, so it is matched as it
+// stands; only a name with other bytes needs the table of its characters.
+bool TMask::Matches(std::string_view name) const noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    if (IsAscii(name))
+        return MatchElements(elements_, lastStar_, tailLength_, bytes, AsciiUnits(name.size()));
+    return MatchElements(elements_, lastStar_, tailLength_, bytes, NameUnits(name));
+}
+
 std::string InvalidMaskText(std::string_view mask)
 {
     return FormatText(Tr("Quorvix", "\"%s\" is no valid mask. See help for\r\nmore information about the mask's syntax."), std::string(mask).c_str());
